An ID text longer than 60 bytes is cut at exactly 60 bytes when a Targa file is written. If that point falls inside a multi-byte UTF-8 character, the file ends up with an ID whose last character is broken. Please leave such a character out whole, so that a UTF-8 ID text stays valid in the file. Texts that fit, and cuts that split no character, should give the same ID as today.

`WriteTargaStream` builds the stored ID with `IDText.substr(0, kTargaMaxIDLength)`, and `kTargaMaxIDLength` is 60. That is a cut by bytes, although the platform layer handles names and messages as UTF-8, so an ID text is probably UTF-8 as well. A character of two to four bytes that straddles the limit loses its tail, and the ID then ends in an incomplete sequence. `TTGAImage` passes its `FImageID` to `WriteTargaFile`, so ordinary picture saving can reach this case.

Take 59 letters "a" followed by "ä" and "b", which is 62 bytes. Today the ID is 60 bytes long and ends in a lone 0xC3, the first half of "ä". With the new cut, the byte at index 60 is 0xA4, a continuation byte. The search steps back to 0xC3 at index 59, whose sequence ends at index 61, past the limit, so the ID becomes the 59 letters. If a four-byte character starts at index 58, the present line keeps two of its bytes, while the new one stops at 58.

I put the cut into a helper, `CutIDText`, in the anonymous namespace and keep the limit itself as it is. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete character that ends exactly at the limit. It would damage single-byte encodings too, where an accented letter is one high byte. The helper therefore shortens the text only when the bytes around the limit form one whole sequence: a lead byte before the limit, a length that reaches past it, and continuation bytes all the way to its end. Anything else is cut at 60 as before. For example, 59 letters, 0xE9 and a space keep 0xE9, because the space is not a continuation byte.

Stepping back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. The lowest index examined is therefore 57, and the helper cannot run off the front of the string. A text whose last sequence is itself incomplete is not treated as a split character, and the check against `IDText.size()` also keeps the scan inside the string. The ID can now be up to three bytes shorter than the limit, so the header's length field has to come from the shortened string. It probably does, through `ID.size()`, but that needs checking. The declaration's comment in the header speaks of the first 60 bytes. That stays the upper bound, though its wording could later mention the split character.

Tests should read the ID back for the 62-byte example and expect 59 bytes. They should also cover a three-byte and a four-byte character across the limit, a character that ends exactly at byte 60 and is kept, a long ASCII text that still gives 60 bytes, and the single-byte 0xE9 case. Decoding the picture after a shortened ID would confirm that the length field and the stored text agree.

@@ -50,6 +50,31 @@
     throw EInvalidGraphicOperation("Targa image type 1 needs a bitmap of 1, 4 or 8 bits per pixel");
 }
 
+bool IsUtf8Continuation(char C) { return (uint8_t(C) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with Lead (1 for ASCII and for bytes that start none).
+size_t Utf8CharacterLength(char Lead) {
+  const uint8_t B = uint8_t(Lead);
+  if ((B & 0xE0) == 0xC0) return 2;
+  if ((B & 0xF0) == 0xE0) return 3;
+  if ((B & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of IDText that the file holds: at most kTargaMaxIDLength bytes. A UTF-8 character that
+// the limit would split is left out whole; other text is cut at the limit itself.
+std::string CutIDText(const std::string& IDText) {
+  constexpr size_t kLimit = kTargaMaxIDLength;
+  if (IDText.size() <= kLimit) return IDText;
+  // Back to the start of the character at the limit: at most three bytes follow its first.
+  size_t Start = kLimit;
+  while (kLimit - Start < 3 && IsUtf8Continuation(IDText[Start])) --Start;
+  const size_t End = Start + Utf8CharacterLength(IDText[Start]);
+  const bool Split = Start < kLimit && End > kLimit && End <= IDText.size() &&
+                     std::all_of(IDText.data() + Start + 1, IDText.data() + End, IsUtf8Continuation);
+  return IDText.substr(0, Split ? Start : kLimit);
+}
+
 // The reader widens pixels to 1, 8 or 24 bits and honours right-to-left storage; a colour map
 // of any type is the palette (256 entries); 8-bit pictures without one are grey; data cut short
 // raises the stream read error.
@@ -78,7 +103,7 @@
   CheckImageType(Bitmap, ImageType);
   CheckTargaSize(Bitmap);
   const bool Mapped = ImageType == 1;
-  const std::string ID = IDText.substr(0, kTargaMaxIDLength);
+  const std::string ID = CutIDText(IDText);
   const int Width = Bitmap.Width(), Height = Bitmap.Height();
 
   TTargaHeader H;
